The update checker's tests look at its steps mostly one at a time. The stored check time and last version are compared as values after loading, but no test shows that the next run of the program acts on them. The version comparison table covers requested checks only, the version given at initialization is never compared with an answer, and nothing shows that a requested check postpones the automatic ones. Extend the tests to cover these links, including a run after the update was installed, so that users are neither asked again nor left uninformed.

The update checker keeps a small state: the service address, the current version, the time of the last check, and the last version seen. The present tests exercise the functions that set and use this state, but they mostly stop at the value that one function leaves behind. What matters to a user is the decision that the next step takes from that value, and several of those decisions have no test.

The clearest gap is the settings round trip. The test saves one object, loads another, then checks that `LastCheckTime` is within a second of `Start` and that `LastVersion` is "1.6". It does not ask the loaded object anything. If `IsCheckDue` or `TakeAnswer` relied on some state that only exists in the running object, these two expectations would still pass, while the user would see the same announcement after every start of the program.

The version table has a similar limit. Its loop passes `false` as the second argument of `TakeAnswer` in every row, so the rows describe requested checks only. For the row with current version 1.5.10 and answer 1.5.9 it expects `woNoUpdate`. An automatic check on the same pair must give `woNothing`, because a message that there is nothing new is meant only for a user who asked.

The test of `Initialize` hands over a version and then looks only at `VersionURL`. A version that was dropped or stored in the wrong member would go unnoticed there. Comparing the `CurrentVersion` member would catch that, but I prefer to give the object two answers. That shows the version arriving where it is used, which is the comparison in `TakeAnswer`.

For the rows of the version table I replace the single outcome with two columns, one for a requested check and one for an automatic check. The automatic outcome could be derived by mapping `woNoUpdate` to `woNothing`, but then the test would contain a little logic of its own that could be wrong in the same way as the program. Written out, each row can be read and verified without working anything out.

Each of the two checks in a row gets its own object. `TakeAnswer` remembers the version it saw, and an automatic check is silent about a version that was already announced. If both checks shared an object, the automatic outcome could depend on the requested check before it. For current version 1.6 and answer 1.6.1 that could turn the expected `woAnnounce` into `woNothing` for a reason that has nothing to do with comparing numbers. The comment about a new object for each row therefore has to speak of each check instead.

For the timing, the present lines call `BeginCheck(false, Start + 2)` and then verify only that `UseNoUpdateMessage` is set. I want the interval pinned as well. At `Start + 2.5` an automatic check must not be due, since only half a day has passed since the requested one. At `Start + 3.5` it must be due. If a requested check failed to note its time, an older time would remain and the check at `Start + 2.5` would probably be allowed, so the first expectation is the one that catches the mistake.

At that same moment, `Start + 2.5`, a second request must still be accepted. The interval exists to keep automatic checks quiet, and a user who asks twice in a day expects an answer twice. These expectations have to stand before the address is cleared, because from there on no check of any kind is due.

For the restart I add a helper named `Restart` beside `Prepare`. It saves the ended object to a fresh `TIniFile32`, prepares the next object, and loads the settings into it. A fresh settings object in every call ensures that nothing from an earlier call can leak in. The helper fills its second argument by reference instead of returning an object, as `Prepare` does, and it has to: `TWebUpdate` holds a `std::atomic<bool>` and so can be neither copied nor moved.

The helper also takes the version of the next run. That parameter matters because an update may be installed between two runs, and then the stored last version equals the current one. With 1.6 announced and installed, an answer of 1.6 must give `woNoUpdate` on request and `woNothing` automatically. An answer of 1.6.1 must be announced in both cases. Without the installation, 1.6 is still announced on request but not automatically, while 1.6.1 is announced either way.

The interval across a restart gets its own test. The first run checks at 60 seconds after `Start`, and the next run begins six hours later. Sixty seconds into that run the 30 second delay is over and the box is checked, so only the loaded time can hold the automatic check back. One day after the next run began, the last check is more than a day old and an automatic check is due again. A run that never checked passes no time on, so the run after it may check as soon as the delay is over.

I keep all new moments well away from the exact boundaries. The present round trip accepts an error of up to one second in the stored time, so an expectation at exactly one day after a loaded time could fail because of rounding alone. Half days and quarter days, which `TDateTime` represents exactly, leave plenty of room, and the inclusive one-day limit is already tested on an object that was not loaded.

One smaller link belongs to the same chain. `OnAnnounce` receives a `TWebUpdateAnswer`, and the member `Last` is documented as the fields of the last answer. After the first automatic announcement I therefore check that `Last` holds version 1.6 and the same `AppName` that `ReadAnswer` finds in the text. Otherwise the outcome could be right while the data for the announcement was empty.

None of this needs a change in the program, a new include or a network connection. `Restart` uses `SettingsSave` and `SettingsLoad` with the same section name as the existing round trip, and that test keeps both of its value checks. Every requested outcome in the version table stays as it is, so the table only gains expectations. I leave `CheckUpdates` alone, because it starts a worker and would tie the tests to the network and to timing, while the decisions I want to pin are all reachable without it.

@@ -20,6 +20,17 @@
 {
     Result.VersionURL = QStringLiteral("https://updates.example.org/version/");
     Result.CurrentVersion = Current;
+}
+
+// Ends one run of the program and begins the next: the settings saved by Ended are all that Next
+// gets to know. Current is the version of the next run, which is another one when the user has
+// installed an update in between.
+void Restart(const TWebUpdate &Ended, TWebUpdate &Next, const QString &Current)
+{
+    TIniFile32 Ini;
+    Ended.SettingsSave(Ini, QStringLiteral("Settings"));
+    Prepare(Next, Current);
+    Next.SettingsLoad(Ini, QStringLiteral("Settings"));
 }
 
 TEST(WebUpdateAnswer, ReadsKnownKeysAndSkipsTheRest)
@@ -155,6 +166,15 @@
                           QStringLiteral("Tallyvox Pro"));
         EXPECT_EQ(Update.VersionURL, QString::fromUtf8(Case.Service)) << Case.Site;
     }
+
+    // The version handed over is the one that answers are compared with.
+    TWebUpdate Update;
+    Update.Initialize(QString::fromUtf8(Cases[0].Site), QStringLiteral("1.5.9"),
+                      QStringLiteral("Program"));
+    EXPECT_EQ(Update.TakeAnswer(QStringLiteral("Version=1.5.9"), false),
+              TWebUpdateOutcome::woNoUpdate);
+    EXPECT_EQ(Update.TakeAnswer(QStringLiteral("Version=1.5.10"), false),
+              TWebUpdateOutcome::woAnnounce);
 }
 
 TEST(WebUpdateCheck, WhenAChecksStarts)
@@ -182,6 +202,11 @@
     EXPECT_TRUE(Update.IsCheckDue(true, true, Start + 1 + 60 * Second, Start));
     Update.BeginCheck(false, Start + 2);
     EXPECT_TRUE(Update.UseNoUpdateMessage);
+    // The requested check counts for the automatic ones too: half a day after it none is due, a
+    // day and a half after it one is. Another request is not held back.
+    EXPECT_FALSE(Update.IsCheckDue(true, true, Start + 2.5, Start));
+    EXPECT_TRUE(Update.IsCheckDue(false, true, Start + 2.5, Start));
+    EXPECT_TRUE(Update.IsCheckDue(true, true, Start + 3.5, Start));
 
     // No address, no check of any kind.
     Update.VersionURL.clear();
@@ -203,22 +228,25 @@
     const struct
     {
         const char *Current, *Answered;
-        TWebUpdateOutcome Outcome;
-    } Cases[] = {
-        {"1.5.10", "1.5.9", TWebUpdateOutcome::woNoUpdate},
-        {"1.6", "1.6.1", TWebUpdateOutcome::woAnnounce},
-        {"1.6.0", "1.6", TWebUpdateOutcome::woNoUpdate},
-        {"2.0.0.100", "2.0.0.99", TWebUpdateOutcome::woNoUpdate},
-        {"2.0", "10.0", TWebUpdateOutcome::woAnnounce},
+        // An automatic check is silent where a requested one reports that there is no update.
+        TWebUpdateOutcome Requested, Automatic;
+    } Cases[] = {
+        {"1.5.10", "1.5.9", TWebUpdateOutcome::woNoUpdate, TWebUpdateOutcome::woNothing},
+        {"1.6", "1.6.1", TWebUpdateOutcome::woAnnounce, TWebUpdateOutcome::woAnnounce},
+        {"1.6.0", "1.6", TWebUpdateOutcome::woNoUpdate, TWebUpdateOutcome::woNothing},
+        {"2.0.0.100", "2.0.0.99", TWebUpdateOutcome::woNoUpdate, TWebUpdateOutcome::woNothing},
+        {"2.0", "10.0", TWebUpdateOutcome::woAnnounce, TWebUpdateOutcome::woAnnounce},
     };
     for (const auto &Case : Cases) {
-        // A new object for each row, as TakeAnswer remembers the version it saw and that could
-        // influence the next row.
-        TWebUpdate Update;
-        Prepare(Update, QString::fromUtf8(Case.Current));
-        EXPECT_EQ(
-            Update.TakeAnswer(QStringLiteral("Version=") + QString::fromUtf8(Case.Answered), false),
-            Case.Outcome)
+        const QString Answer = QStringLiteral("Version=") + QString::fromUtf8(Case.Answered);
+        // A new object for each check, as TakeAnswer remembers the version it saw and that could
+        // influence the next check.
+        TWebUpdate Requested, Automatic;
+        Prepare(Requested, QString::fromUtf8(Case.Current));
+        Prepare(Automatic, QString::fromUtf8(Case.Current));
+        EXPECT_EQ(Requested.TakeAnswer(Answer, false), Case.Requested)
+            << Case.Current << " " << Case.Answered;
+        EXPECT_EQ(Automatic.TakeAnswer(Answer, true), Case.Automatic)
             << Case.Current << " " << Case.Answered;
     }
 }
@@ -233,6 +261,9 @@
     const QString Answer = QStringLiteral("Version=\"1.6\"\nAppName=Tallyvox Pro");
     EXPECT_EQ(Update.TakeAnswer(Answer, true), TWebUpdateOutcome::woAnnounce);
     EXPECT_EQ(Update.LastVersion, QStringLiteral("1.6"));
+    // The fields of the answer are kept for the announcement.
+    EXPECT_EQ(Update.Last.Version, QStringLiteral("1.6"));
+    EXPECT_EQ(Update.Last.AppName, WebUpdate::ReadAnswer(Answer).AppName);
     EXPECT_EQ(Update.TakeAnswer(Answer, true), TWebUpdateOutcome::woNothing);
     // The user asking gets it again.
     EXPECT_EQ(Update.TakeAnswer(Answer, false), TWebUpdateOutcome::woAnnounce);
@@ -294,4 +325,55 @@
     EXPECT_EQ(Loaded.LastVersion, QStringLiteral("1.6"));
 }
 
+TEST(WebUpdateCheck, TheNextRunKeepsTheIntervalOfADay)
+{
+    // The next run starts six hours after the first.
+    constexpr TDateTime NextStart = Start + 0.25;
+    TWebUpdate First;
+    Prepare(First);
+    // A run without a check passes no time on, so the run after it may check at once.
+    TWebUpdate Unchecked;
+    Restart(First, Unchecked, QStringLiteral("1.5.9"));
+    EXPECT_TRUE(Unchecked.IsCheckDue(true, true, NextStart + 60 * Second, NextStart));
+
+    First.BeginCheck(true, Start + 60 * Second);
+    TWebUpdate Next;
+    Restart(First, Next, QStringLiteral("1.5.9"));
+    // The delay after the start is over, so only the loaded time can hold the check back.
+    EXPECT_FALSE(Next.IsCheckDue(true, true, NextStart + 60 * Second, NextStart));
+    EXPECT_TRUE(Next.IsCheckDue(false, true, NextStart + 60 * Second, NextStart));
+    EXPECT_TRUE(Next.IsCheckDue(true, true, NextStart + 1, NextStart));
+}
+
+TEST(WebUpdateCheck, TheNextRunRemembersTheAnnouncedVersion)
+{
+    TWebUpdate First;
+    Prepare(First);
+    First.BeginCheck(true, Start);
+    EXPECT_EQ(First.TakeAnswer(QStringLiteral("Version=1.6"), true),
+              TWebUpdateOutcome::woAnnounce);
+    const struct
+    {
+        const char *Current, *Answered;
+        TWebUpdateOutcome Requested, Automatic;
+    } Cases[] = {
+        // The user has not installed the announced version.
+        {"1.5.9", "1.6", TWebUpdateOutcome::woAnnounce, TWebUpdateOutcome::woNothing},
+        {"1.5.9", "1.6.1", TWebUpdateOutcome::woAnnounce, TWebUpdateOutcome::woAnnounce},
+        // The user has installed it.
+        {"1.6", "1.6", TWebUpdateOutcome::woNoUpdate, TWebUpdateOutcome::woNothing},
+        {"1.6", "1.6.1", TWebUpdateOutcome::woAnnounce, TWebUpdateOutcome::woAnnounce},
+    };
+    for (const auto &Case : Cases) {
+        const QString Answer = QStringLiteral("Version=") + QString::fromUtf8(Case.Answered);
+        TWebUpdate Requested, Automatic;
+        Restart(First, Requested, QString::fromUtf8(Case.Current));
+        Restart(First, Automatic, QString::fromUtf8(Case.Current));
+        EXPECT_EQ(Requested.TakeAnswer(Answer, false), Case.Requested)
+            << Case.Current << " " << Case.Answered;
+        EXPECT_EQ(Automatic.TakeAnswer(Answer, true), Case.Automatic)
+            << Case.Current << " " << Case.Answered;
+    }
+}
+
 } // namespace
